Enter and exit hooks go out of balance when a physics hook destroys a collider while other events of the same delivery are still waiting. A collider whose enter was still waiting gets an exit for a contact it was never told about. One whose exit was still waiting never gets that exit, so whatever it counts stays wrong. The same loss can happen among the exits sent for a destroyed collider. A waiting enter that can no longer be sent should produce no exit, and a waiting exit should still arrive, once and with the right kind.

Deliver works in two passes. It first walks pairs_ and queues an Event for every pair that needs one, and then it hands the whole list to Dispatch, which runs the hooks. The trouble is that the pair's own record is already updated in the first pass. For a new pair, p.reported becomes true before any hook has heard of the contact, although the header describes that flag as "enter delivered, exit not yet".

The gap between queueing and sending matters because hooks run game code, and that code may destroy a collider at once. Destruction goes through EndAllOf, which decides from p.reported whether an exit is owed. In the middle of a Dispatch, that flag describes what will have been sent by the end of the list, not what has been sent so far.

Take colliders A, B and C with creation numbers 1, 2 and 3, where A–B and B–C both begin touching in one step. Both pairs are marked reported and two enters are queued, A–B first because pairs_ is ordered by key. A's enter hook destroys B. EndAllOf finds both pairs reported and sends an exit for each, so C receives an exit for B. The enter of B–C is still in the list, but B is gone by the time its turn comes, and C never receives it.

The opposite case loses an exit. Suppose B–C was reported earlier and its contacts ended in this step, while A–B begins. Deliver queues the exit of B–C and erases the pair immediately. When A's hook then destroys B, EndAllOf no longer finds B–C in pairs_ and sends nothing for it. The queued exit names a dead collider and is dropped as well. C has seen an enter and will not see the exit, which is bad for anything that counts what is inside a trigger.

There is a third form in the branch for a collider that turns trigger while touching. reportedTrigger takes the new value as soon as the exit of the old kind and the enter of the new kind are queued. If one of the colliders is destroyed before either event is sent, EndAllOf sends an exit of the new kind, although the hooks have only had an enter of the old kind.

All three have one cause, so I want one rule: a pair's record changes at the moment its event is sent. Dispatch is the natural place, since every enter and exit passes through it. Just before sending, it looks up the pair, sets reported to true for an enter and false for an exit, and stores the event's kind in reportedTrigger. Deliver then only queues. Stay events change neither field, so they skip the lookup, which keeps the extra map search away from pairs that merely go on touching.

I considered having EndAllOf search events_ for entries about the dying collider instead. It would need to know how far Dispatch has got, which would mean another member in the header, and it would have to reconcile two sources of truth. Moving the point where the state changes lets EndAllOf keep trusting p.reported, and it needs no new state at all.

A pair whose contacts are gone must now survive until its exit goes out, so Deliver erases an empty pair only when it is not reported. After the exit is sent, the pair is empty and unreported, and the next delivery removes it without an event. If the same two colliders meet again before that, the leftover record is simply used again: it is unreported, so it gets an ordinary enter. A collider destroyed in the meantime takes its leftover pairs with it through EndAllOf.

EndAllOf has the same weakness within its own list. It erases all pairs of the collider first and sends the exits afterwards, so if the first exit hook destroys another collider from that list, the nested call finds no pair and the later exit is lost. I therefore keep reported pairs in pairs_ until Dispatch has run and erase them by key afterwards. Their contact lists are cleared up front, because IsTouching probably answers from those lists, and an exit hook should still find the two colliders apart, as it does now that the pair is already erased. Unreported pairs are erased on the spot and add no exit.

The later erase cannot use KeyOf on the colliders, since a hook may have destroyed the other one by then. The event carries both creation numbers, so a small PairKey helper builds the key from those, and KeyOf uses it too so that the layout is defined once. For numbers 2 and 3 the key is (2 << 32) | 3, the same value as before. Dispatch also checks that both colliders are alive before it touches the pair, using the epoch test so that the usual case costs one comparison.

Going through the first example again, A–B is marked reported as its enter starts, while B–C is not. When A's hook destroys B, EndAllOf sends the exit of A–B only, erases B–C silently, and the waiting enter is skipped, so C hears nothing. In the second example B–C is still present and reported, so C gets its exit from EndAllOf, and the queued copy is skipped because B is dead. The mark is set before the hooks run rather than after, so a component that destroys something from inside its own enter still gets the matching exit, as today.

Tests should pin down both examples by recording the hooks C receives: none in the first, and exactly one exit in the second. A third should change isTrigger on a touching collider and destroy it from an earlier hook of the same delivery, expecting an exit of the old kind. A fourth should destroy a collider touching two others, with the first exit hook destroying the second neighbour, and expect one exit for each pair. A plain touch, stay and part sequence should also keep its present order of hooks.

@@ -13,11 +13,17 @@
     return c->GetFixtureA()->GetBody()->IsAwake() || c->GetFixtureB()->GetBody()->IsAwake();
 }
 
+// A pair's place in the list, from the creation numbers of its colliders (which an event keeps,
+// so the pair can be found when a collider is already gone).
+uint64_t PairKey(uint32_t loSeq, uint32_t hiSeq) {
+    return (static_cast<uint64_t>(loSeq) << 32) | hiSeq;
+}
+
 }  // namespace
 
 uint64_t ContactTracker::KeyOf(const Collider2D& a, const Collider2D& b) {
-    uint64_t x = Access::Of(a).seq, y = Access::Of(b).seq;
-    return x < y ? (x << 32) | y : (y << 32) | x;
+    const uint32_t x = Access::Of(a).seq, y = Access::Of(b).seq;
+    return x < y ? PairKey(x, y) : PairKey(y, x);
 }
 
 ContactTracker::Pairs::iterator ContactTracker::ErasePair(Pairs::iterator it) {
@@ -124,20 +130,24 @@
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (p.contacts.empty()) {
-            if (p.reported) AddEvent(events_, nullptr, Kind::Exit, p.reportedTrigger, p);
-            it = ErasePair(it);
+            if (!p.reported) {
+                it = ErasePair(it);
+                continue;
+            }
+            // The pair stays until its exit is sent: should an earlier hook destroy one of the
+            // colliders, EndAllOf still finds the exit owed. The next delivery erases it.
+            AddEvent(events_, nullptr, Kind::Exit, p.reportedTrigger, p);
+            ++it;
             continue;
         }
         bool trigger = p.lo->isTrigger() || p.hi->isTrigger();
         if (!p.reported) {
-            p.reported = true;
-            p.reportedTrigger = trigger;
+            // Only queued here: Dispatch marks the pair reported when it sends the enter.
             AddEvent(events_, &points_, Kind::Enter, trigger, p);
         } else if (trigger != p.reportedTrigger) {
             // A collider turned trigger (or back) while touching: end one kind, begin the other.
             AddEvent(events_, nullptr, Kind::Exit, p.reportedTrigger, p);
             AddEvent(events_, &points_, Kind::Enter, trigger, p);
-            p.reportedTrigger = trigger;
         } else if (p.changed || AnyAwake(p.contacts)) {
             // Two sleeping bodies stay as they are: no hooks, no cost.
             AddEvent(events_, &points_, Kind::Stay, trigger, p);
@@ -159,13 +169,27 @@
             ++it;
             continue;
         }
-        if (p.reported) AddEvent(exits, nullptr, Kind::Exit, p.reportedTrigger, p);
-        it = ErasePair(it);
+        if (!p.reported) {
+            // No enter was sent (one may still wait in Deliver's list, and is dropped there), so
+            // no exit is owed.
+            it = ErasePair(it);
+            continue;
+        }
+        AddEvent(exits, nullptr, Kind::Exit, p.reportedTrigger, p);
+        // The two no longer touch, but the pair stays until its exit is sent: a hook that
+        // destroys the other collider first then still finds the exit owed.
+        p.contacts.clear();
+        ++it;
     }
     if (!exits.empty()) {
         ++delivering_;
         Dispatch(exits, {});
         --delivering_;
+        // By creation number: the other collider may be gone, and its pairs with it.
+        for (const Event& e : exits) {
+            auto it = pairs_.find(PairKey(e.loSeq, e.hiSeq));
+            if (it != pairs_.end()) ErasePair(it);
+        }
     }
     alive_.erase(s.seq);
     s.tracked = false;
@@ -194,6 +218,17 @@
                               const std::vector<ContactPoint2D>& points) {
     const uint64_t start = epoch_;
     for (const Event& e : events) {
+        // An earlier hook destroyed one of the pair: EndAllOf has sent the exit if one was owed.
+        if (epoch_ != start && !EventAlive(e)) continue;
+        // The pair's record changes as its event is sent, not when it is queued, so that
+        // EndAllOf, called from a hook, knows what the colliders have been told so far.
+        if (e.kind != Kind::Stay) {
+            auto it = pairs_.find(PairKey(e.loSeq, e.hiSeq));
+            if (it != pairs_.end()) {
+                it->second.reported = e.kind == Kind::Enter;
+                it->second.reportedTrigger = e.trigger;
+            }
+        }
         // Each kind of event has its own copy of the delivery, so the per-component loop tests
         // nothing but the component.
         if (e.trigger) {
